`latchkey_monkey --replay` takes one script, so checking a set of kept failing scripts means starting the tool once per file and collecting the results by hand. Let `--replay` accept several scripts in one call. A script that crashes the game must not keep the others from being played. `--jobs` should set how many are played at once. Report the scripts in the order given, with the output of any that does not pass, and end with totals. Exit with 1 if any script fails, 2 if the only trouble is unreadable or empty scripts, and 0 otherwise. Replaying a single script must behave as it does now.

`--replay` is bound to a single `std::string` named `replay`, and main plays that file with one `Player` in its own process. CLI11 accepts one value for such an option, so a second file name is a parse error. Someone who keeps a handful of monkey scripts as regression cases therefore has to loop over them in a shell, remember which ones failed, and combine the exit codes. The tool already has most of what is needed to do this itself.

The obvious small step is to make the option a `std::vector<std::string>` and loop over it around the existing `Player` code. I reject that because of what these scripts are. Some of them are kept precisely because they end the process, through a sanitizer's abort or a signal. In a loop inside one process, the first such script would take all the later ones with it, and the user would not learn that they were never played.

So each script needs a process of its own once there is more than one. `runJobs` already does this for random play: it spawns this same executable with `posix_spawn`, sends stdout and stderr to one file, waits, and reads the file back. That code sits inline in the job loop, bound to the parallel vectors `pids` and `outs`. Copying it would leave two places that must both get the order of the file actions and the handling of a failed spawn right.

I therefore take the spawning and the waiting out of `runJobs` first. A small `Child` struct holds the pid and the output path together, which removes the need to keep two vectors in step. `startChild` puts the executable's path in front of the arguments it is given, builds `argv`, and sets up the redirection. `waitChild` returns the wait status and still substitutes `127 << 8` when the child could not be started or waited for. For `runJobs` this is only a move: the arguments, the output file names and the status tests stay the same.

The new function, `replayAll`, walks through the scripts in the order given. Before it waits for script k, it starts children until k + `jobs` of them have been started or the scripts run out. Every script before k has already been waited for by then, so at most `jobs` children are running. With three scripts and `--jobs 2`, it starts scripts 0 and 1, waits for 0, starts 2, then waits for 1 and for 2. With the default of 1, the scripts simply run one after another.

A pool built on `waitpid(-1, ...)` would keep the processes somewhat busier, because here a slow script at the front holds back the start of later ones. I prefer the window. It reports in a fixed order without having to buffer results that arrive early, and it waits for a specific pid, just as `runJobs` does. Output that stays in the same order from one call to the next is also easier to compare.

Each child gets `--replay` with one file, plus `--assets` and `--work`. Passing `--assets` matters: without it a child would fall back to the `sourceAssets()` default, and a script could be judged against different art from the one the user asked for. `--jobs` is not passed on. A child always has exactly one script, so it takes the in-process branch and cannot spawn further children.

That branch has to stay as it is for a single file. `replayKind` is documented to run `exe --replay FILE`, and `failureKind` depends on the "monkey: FAULT " prefix that the branch prints. I keep the body and give it a local reference named `replay` to the only element of `replays`, so its messages and its return value of 2 for an unreadable file do not change. The new path applies only when `replays.size() > 1`.

For the verdict, `replayAll` looks at the wait status first. Exit status 0 is a pass and gets one line. Exit status 2 is what main returns for a script that cannot be read or is empty, so that script is reported as not played rather than as failed. Every other ending is a failure, and I ask `failureKind` for a short description of it from the status and the captured output. If it returns an empty string, the line just says FAILED, so nothing depends on how it classifies an unusual status such as 127.

Whatever the child wrote is printed, indented, below any script that does not pass. This is where a sanitizer's report ends up, because stderr goes into the same file as stdout. Passing scripts get only their one line, so a long list stays readable. Each verdict is flushed as soon as it is known, which shows progress during a slow set.

For the exit code I follow the meanings a single replay already has: 1 for a fault and 2 for a script that cannot be read. With several files both can occur together. A fault is the more important news, so it wins, and 2 is returned only when unreadable scripts are the whole trouble. A child that could not be started counts as failed, because its script was not shown to pass.

As an example, take `--replay a.script b.script`, where `a.script` ends its process with a signal and `b.script` plays through. Today CLI11 refuses the extra argument and nothing is played. With the change, `a.script` is reported as FAILED with its output, `b.script` is reported as playing without a fault, and the last line reads "monkey: 2 scripts replayed, 1 failed, 0 not played". The exit code is 1. If `a.script` is a missing file instead, the last line counts 0 failed and 1 not played, and the exit code is 2.

A few texts have to follow. The usage comment at the top should show that `--replay` takes more than one file and that `--jobs` covers scripts as well as events, and so should the two option descriptions. The comment about which mode wins currently ranks `--jobs` below the other two as if it were a mode of its own. Once it also controls a replay, that wording misleads, so I restate it. Giving the same file twice is harmless, because the output files are named by position and not by script.

Tests should pin down four things: a script that crashes the process placed first in the list, with a passing one after it that still gets its verdict; the order of the report with `--jobs` above 1; the three exit codes, including a fault and an unreadable file in the same call; and a single replay whose output and exit code match today's. A short `--jobs 2` run of random events is also worth checking, since its spawning code moves into the shared helpers.

@@ -1,8 +1,10 @@
 // latchkey_monkey: random play of the whole game with its invariants checked after every event.
 //   latchkey_monkey [--events N] [--seed S]   a run; on a fault, the seed and a minimised script
-//   latchkey_monkey --replay FILE             plays a monkey script, checking the invariants
+//   latchkey_monkey --replay FILE...          plays monkey scripts, checking the invariants;
+//                                             several are played in a process each
 //   latchkey_monkey --minimise FILE           cuts a failing script down (after a crash)
-//   latchkey_monkey --jobs J ...              the events shared by J processes at once
+//   latchkey_monkey --jobs J ...              the events, or the scripts, shared by J processes
+//                                             at once
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -54,57 +56,70 @@
   return 1;
 }
 
+// A run of this same executable in a child process.
+struct Child {
+  pid_t pid = -1;             // -1 when it could not be started
+  std::filesystem::path out;  // takes its stdout and stderr
+};
+
+// Starts this executable with `args` (without the program's own name), its output going to `out`.
+Child startChild(std::vector<std::string> args, const std::filesystem::path& out) {
+  std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe");
+  args.insert(args.begin(), exe.string());
+  // These pointers lead into the strings of `args`, which must not change until posix_spawn has
+  // returned.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Has to come after the open above: stderr is made a copy of the new stdout, so a sanitizer's
+  // report lands in the same file as the child's own lines.
+  posix_spawn_file_actions_adddup2(&files, 1, 2);
+  Child child;
+  child.out = out;
+  if (posix_spawn(&child.pid, exe.c_str(), &files, nullptr, argv.data(), environ) != 0)
+    child.pid = -1;
+  posix_spawn_file_actions_destroy(&files);
+  return child;
+}
+
+// Waits until the child has ended and returns its wait status.
+int waitChild(const Child& child) {
+  int status = 0;
+  // 127 << 8 is the wait status of a process that exited with 127, so a child that could not be
+  // started or waited for goes through the callers' tests as one that failed.
+  if (child.pid < 0 || waitpid(child.pid, &status, 0) < 0) status = 127 << 8;
+  return status;
+}
+
 // Splits a run over `jobs` child runs, job k with seed + k, each on its share of the events, and
 // reports each; a child that a sanitizer or a signal ended gets its episode minimised here.
 int runJobs(const std::filesystem::path& dir, std::uint64_t seed, long events, int jobs,
             const std::filesystem::path& scratch) {
-  std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe");
-  std::vector<pid_t> pids;
-  std::vector<std::filesystem::path> outs;
+  std::vector<Child> children;
   std::cout << "monkey: seed " << seed << ", " << events << " events in " << jobs
             << " jobs (job k plays seed " << seed << " + k)" << std::endl;
   for (int k = 0; k < jobs; ++k) {
     // The first events % jobs jobs take one event more, so the shares add up exactly: 10 events
     // over 3 jobs are 4, 3 and 3.
     long share = events / jobs + (k < events % jobs ? 1 : 0);
-    outs.push_back(scratch / ("job" + std::to_string(k) + ".out"));
     // No --jobs is passed, so a child takes the single-run branch of main and does not split
     // again.
-    std::vector<std::string> args{exe.string(),
-                                  "--events",
+    std::vector<std::string> args{"--events",
                                   std::to_string(share),
                                   "--seed",
                                   std::to_string(seed + static_cast<unsigned>(k)),
                                   "--work",
                                   dir.string()};
-    // These pointers lead into the strings of `args`, which must not change until posix_spawn has
-    // returned.
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, outs.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    // Has to come after the open above: stderr is made a copy of the new stdout, so a sanitizer's
-    // report lands in the same file as the job's own lines.
-    posix_spawn_file_actions_adddup2(&files, 1, 2);
-    pid_t pid = 0;
-    // A failed spawn is kept as -1 rather than left out, so that pids and outs stay in step with
-    // the job number.
-    if (posix_spawn(&pid, exe.c_str(), &files, nullptr, argv.data(), environ) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&files);
-    pids.push_back(pid);
+    children.push_back(startChild(args, scratch / ("job" + std::to_string(k) + ".out")));
   }
   int rc = 0;
   for (int k = 0; k < jobs; ++k) {
-    int status = 0;
-    // 127 << 8 is the wait status of a process that exited with 127, so a job that could not be
-    // started or waited for goes through the same tests below as one that failed.
-    if (pids[static_cast<std::size_t>(k)] < 0 ||
-        waitpid(pids[static_cast<std::size_t>(k)], &status, 0) < 0)
-      status = 127 << 8;
-    std::vector<std::string> lines = readLines(outs[static_cast<std::size_t>(k)]);
+    const Child& child = children[static_cast<std::size_t>(k)];
+    int status = waitChild(child);
+    std::vector<std::string> lines = readLines(child.out);
     bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::cout << "monkey: job " << k << (ok ? "" : ": FAILED") << "\n";
     // A failed job is shown in full, a passing one by its summary and "seen" lines alone.
@@ -124,10 +139,58 @@
     }
     if (!ok) rc = 1;
     std::error_code ec;
-    std::filesystem::remove(outs[static_cast<std::size_t>(k)], ec);
+    std::filesystem::remove(child.out, ec);
   }
   std::cout << (rc ? "monkey: a job found a fault" : "monkey: no job found a fault") << std::endl;
   return rc;
+}
+
+// Plays each script in a child of its own, so that one that ends its process leaves the others to
+// be played, and reports them in the order given. Returns 1 if a script fails, 2 if the only
+// trouble is scripts that cannot be read, and 0 if all of them pass.
+int replayAll(const std::vector<std::string>& scripts, const std::string& assets,
+              const std::filesystem::path& dir, int jobs, const std::filesystem::path& scratch) {
+  std::cout << "monkey: replaying " << scripts.size() << " scripts, at most " << jobs
+            << " at once" << std::endl;
+  std::vector<Child> children;
+  std::size_t failed = 0, unread = 0;
+  for (std::size_t k = 0; k < scripts.size(); ++k) {
+    // All children before k have ended, so with k + jobs started at most `jobs` are running.
+    while (children.size() < scripts.size() &&
+           children.size() < k + static_cast<std::size_t>(jobs)) {
+      std::size_t next = children.size();
+      // One script each, so a child takes the branch of main that plays it in its own process.
+      std::vector<std::string> args{"--replay", scripts[next], "--assets",
+                                    assets,     "--work",      dir.string()};
+      children.push_back(startChild(args, scratch / ("replay" + std::to_string(next) + ".out")));
+    }
+    const Child& child = children[k];
+    int status = waitChild(child);
+    std::vector<std::string> lines = readLines(child.out);
+    std::error_code ec;
+    std::filesystem::remove(child.out, ec);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      std::cout << "monkey: " << scripts[k] << " plays without a fault" << std::endl;
+      continue;
+    }
+    // Exit status 2 is what main returns for a script that cannot be read, or is empty.
+    bool unreadable = WIFEXITED(status) && WEXITSTATUS(status) == 2;
+    ++(unreadable ? unread : failed);
+    std::cout << "monkey: " << scripts[k] << (unreadable ? ": NOT PLAYED" : ": FAILED");
+    if (!unreadable) {
+      std::string output;
+      for (const std::string& l : lines) output += l + "\n";
+      std::string kind = failureKind(status, output);
+      if (!kind.empty()) std::cout << " with: " << kind;
+    }
+    std::cout << "\n";
+    for (const std::string& l : lines) std::cout << "  " << l << "\n";
+    std::cout << std::flush;
+  }
+  std::cout << "monkey: " << scripts.size() << " scripts replayed, " << failed << " failed, "
+            << unread << " not played" << std::endl;
+  if (failed > 0) return 1;
+  return unread > 0 ? 2 : 0;
 }
 
 }  // namespace
@@ -138,14 +201,15 @@
   long events = 10000;
   // A random seed is the default, and --seed replaces it while parsing.
   std::uint64_t seed = std::random_device{}();
-  std::string replay, minimiseFile, assets = sourceAssets().string(), work;
+  std::vector<std::string> replays;
+  std::string minimiseFile, assets = sourceAssets().string(), work;
   cli.add_option("--events", events, "How many events to play")->check(CLI::PositiveNumber);
   cli.add_option("--seed", seed, "The seed of the run (printed by every run)");
-  cli.add_option("--replay", replay, "Play a monkey script and check the invariants")
+  cli.add_option("--replay", replays, "Play one or more monkey scripts and check the invariants")
       ->type_name("FILE");
   cli.add_option("--minimise", minimiseFile, "Cut a failing monkey script down")->type_name("FILE");
   int jobs = 1;
-  cli.add_option("--jobs", jobs, "Play the events in this many processes at once")
+  cli.add_option("--jobs", jobs, "Play the events, or the scripts, in this many processes at once")
       ->check(CLI::PositiveNumber);
   cli.add_option("--assets", assets, "The folder holding art/ and sounds/")->type_name("DIR");
   cli.add_option("--work", work, "Where data folders and failing scripts go")->type_name("DIR");
@@ -171,8 +235,14 @@
     if (auto p = readPlaythrough(sourcePlaythrough(n), n)) config.plays.emplace(n, std::move(*p));
 
   int rc = 0;
-  // If several modes are given, --replay wins over --minimise, and that over --jobs.
-  if (!replay.empty()) {
+  // If several modes are given, --replay wins over --minimise, and that over a run of random
+  // events. --jobs is no mode: it counts for such a run and for a replay of several scripts.
+  if (replays.size() > 1) {
+    rc = replayAll(replays, assets, dir, jobs, scratch);
+  } else if (!replays.empty()) {
+    // A lone script is played in this process; the children of replayAll and the replays of
+    // minimise come here too.
+    const std::string& replay = replays.front();
     Player player(config);
     std::vector<std::string> lines = readLines(replay);
     // Besides the message, this makes lines[o.line] below valid when play reports index 0 for a
